The colour picture benchmark decodes one entry only, encoded at the default Thorough effort, the way the built-in pictures are made. Players' photos are encoded at the Fast effort, and neither the decode time nor the size of such an entry is measured. Please have the bench program also report decoding a Fast entry of the same picture, with its time as a ratio to the existing inflate baseline and its size relative to the Thorough entry. The existing benchmarks must keep their names, counters and ratio, so that earlier figures stay comparable.

`Photo()` builds its test data once and calls `colour_entry::Encode` without an effort argument. That parameter defaults to `Effort::Thorough`, which is how the built-in pictures are made. The opening comment says the same about the data: a wallpaper sized "as the built-in photographs are kept". `BM_DecodeColourEntry` then decodes `d.entry`, so every figure it prints describes a Thorough entry.

The encoder has a second mode, `Effort::Fast`, used for the player's photos, which are converted while the game runs. It chooses predictors from a sample of the pixels and does no match search, so its stream holds only Huffman-coded literals. Both modes give the same entry format, but the decoder probably spends its time differently: more symbols to decode, no matches to copy, and perhaps another mix of row predictors. A change in the decoder could therefore slow down players' photos while the current ratio barely moves.

The useful comparison uses one picture encoded both ways, so I keep both entries in `Data`, made from the same `image` with the same stride. The Fast encode belongs in `Photo()` next to the Thorough one, because that function builds its data once and is called before any timed loop. The cost is one more encode during setup, and none of it reaches a measurement.

The two decodes should share one loop, so that a difference between them comes from the entry and not from the harness. I move the body of `BM_DecodeColourEntry` into a helper that takes the `Data` and the entry to decode, and leave two short benchmarks that call it. A benchmark argument selecting the effort would also avoid duplication, but the library appends arguments to the reported name. `BM_DecodeColourEntry` would then appear with a suffix, and the ratio registration, which records the plain name, would probably stop matching. Two separate functions keep the existing name intact.

The baseline needs care. `BM_InflateColourRows` inflates the rows taken from the Thorough entry, and the Fast entry may have picked other predictors, so its filtered rows can hold different bytes. I still measure both decodes against that one baseline. The number of row bytes depends only on the width and height, so the work is of equal size, and a shared denominator lets the two ratios be compared directly. A second inflate benchmark for the Fast rows would give each ratio its own denominator and blur that comparison. The comments do have to say this, because "the same rows" is no longer accurate for `size_vs_zlib6` on the Fast entry.

Take a 2048 x 1536 picture as an example. Its filtered rows come to 1536 x (1 + 3 x 2048) = 9,438,720 bytes, and `SetBytesProcessed` uses that count per iteration for either entry, so the throughputs are comparable too. Now suppose the Thorough entry took 5,000,000 bytes and the Fast one 4,500,000. Today the program reports `entry_bytes` as 5,000,000 and says nothing about the other. With the second benchmark it also reports 4,500,000, together with a `size_vs_thorough` counter of 0.9. The Thorough benchmark gets no such counter, since there it would always be 1.

When no usable rows were produced, the helper still skips with "no picture", and this now covers both benchmarks. The Fast benchmark sets its size counter after the helper returns, which is harmless in a skipped run: the division is between doubles, so even an empty Thorough entry cannot trap. An entry that fails to decode is still reported as "decode failed" for whichever benchmark was running.

The existing comment beside the ratio gives a value of about 3, and that describes the Thorough entry. I don't give an expected value for the Fast ratio, because it has to be measured first. There is no unit test to write for a benchmark, but a run should confirm three things: the old benchmark keeps its name and its two counters, the new one appears with three counters, and the program prints a ratio for each decode against `BM_InflateColourRows`.

@@ -2,6 +2,8 @@
 // row predictors, the 32-bit pixels) against zlib's inflate of the same predicted rows at level 6,
 // the raw DEFLATE an entry could have used instead. Data: the first installed wallpaper at most
 // 2560 on its long side, as the built-in photographs are kept, else a generated picture.
+// The picture is encoded twice: Thorough, as the built-in pictures are made, and Fast, as the
+// player's photos are converted. Both decodes are set against the inflate of the Thorough rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,7 +21,10 @@
 namespace {
 struct Data {
   std::string name;
-  std::vector<uint8_t> entry, rows, zlib6;
+  // The same picture encoded Thorough and Fast.
+  std::vector<uint8_t> entry, fastEntry;
+  // The filtered rows of the Thorough entry, and those rows in raw DEFLATE.
+  std::vector<uint8_t> rows, zlib6;
 };
 
 imaging::RgbaImage Picture(std::string& name) {
@@ -50,7 +55,10 @@
   static const Data d = [] {
     Data x;
     const imaging::RgbaImage image = Picture(x.name);
-    x.entry = colour_entry::Encode(image.rgba.data(), image.width, image.height, 4, static_cast<size_t>(image.width) * 4);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    x.entry = colour_entry::Encode(image.rgba.data(), image.width, image.height, 4, stride);
+    x.fastEntry = colour_entry::Encode(image.rgba.data(), image.width, image.height, 4, stride,
+                                       colour_entry::Effort::Fast);
     colour_entry::Header h;
     if (!colour_entry::ReadHeader(x.entry, h) || h.coding != colour_entry::kCodingHuffmanLz) return x;
     x.rows.resize(colour_entry::FilteredSize(h.width, h.height));
@@ -93,20 +101,33 @@
   state.SetLabel(d.name);
 }
 
-void BM_DecodeColourEntry(benchmark::State& state) {
-  const Data& d = Photo();
+// Times the decoding of `entry`, one of the two entries of `d`. Their filtered rows may differ
+// (the predictors are chosen differently) but have the same size.
+void DecodeEntry(benchmark::State& state, const Data& d, const std::vector<uint8_t>& entry) {
   if (d.rows.empty()) return state.SkipWithError("no picture");
   std::vector<uint32_t> pixels;
   colour_entry::Header h;
   for (auto _ : state) {
-    if (!colour_entry::Decode(d.entry, h, pixels)) state.SkipWithError("decode failed");
+    if (!colour_entry::Decode(entry, h, pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.rows.size()));
-  // The entry's size against the same rows in raw DEFLATE.
-  state.counters["size_vs_zlib6"] = static_cast<double>(d.entry.size()) / static_cast<double>(d.zlib6.size());
-  state.counters["entry_bytes"] = static_cast<double>(d.entry.size());
+  // The entry's size against the Thorough rows in raw DEFLATE.
+  state.counters["size_vs_zlib6"] = static_cast<double>(entry.size()) / static_cast<double>(d.zlib6.size());
+  state.counters["entry_bytes"] = static_cast<double>(entry.size());
   state.SetLabel(d.name);
+}
+
+void BM_DecodeColourEntry(benchmark::State& state) {
+  const Data& d = Photo();
+  DecodeEntry(state, d, d.entry);
+}
+
+void BM_DecodeFastColourEntry(benchmark::State& state) {
+  const Data& d = Photo();
+  DecodeEntry(state, d, d.fastEntry);
+  // What the quicker encoding costs or saves in size.
+  state.counters["size_vs_thorough"] = static_cast<double>(d.fastEntry.size()) / static_cast<double>(d.entry.size());
 }
 }  // namespace
 
@@ -115,3 +136,7 @@
 // The whole decode over inflating the rows alone: about 3 on this machine (the stream itself
 // decodes at about inflate's speed; the digest, the predictors and the pixels add the rest).
 TESSARO_RATIO(BM_DecodeColourEntry, BM_InflateColourRows);
+
+BENCHMARK(BM_DecodeFastColourEntry)->Unit(benchmark::kMillisecond);
+// The decode of a Fast entry over the same baseline, so that the two ratios compare directly.
+TESSARO_RATIO(BM_DecodeFastColourEntry, BM_InflateColourRows);
